The event viewer does not say what its grid is showing. The second status panel, PnHint2, stays blank. Once the operator touches a filter, or a refresh fails on a bad time, the rows on screen no longer match the filters above them, and nothing warns of it. After a refresh, that panel should state how many events were read, how many of them are errors when all kinds are shown, and under which conditions. It should also warn while the filters differ from those of the last reading. Before the first refresh it should say that nothing has been read.

The viewer separates choosing conditions from reading rows. The filter widgets only hold values, and AggiornaGriglia turns them into a TDmViewLog::Filter and hands it to m_dm. That suits a log that grows every day, because nothing is read while the operator is still typing. The price is that the grid and the filters can disagree, and at present the form gives no sign when they do.

There are two ways to get there. The operator can change a filter after a refresh and forget to press the button. Or the refresh can fail: a bad time ends it with an exception and leaves the rows shown as they were. In the second case the filters on screen describe a reading that never happened, above rows that belong to the previous one.

The form already has a place for the answer. The constructor makes two sunken panels, and setStatusPanel gives the field hints to hint1. The other one, hint2, gets an object name and a stretch factor, but no text. I use it for the description of the last reading and leave the hints where they are.

The description has to come from the Filter that was actually handed over, and not from the widgets at some later moment. So DescribeReading takes the Filter and the dataset, and it runs only after m_dm->Aggiorna(filter) has returned. If that call throws, the panel keeps its old description, which is right because TDmViewLog keeps the rows read before when a reading fails.

Detecting a difference needs a second piece of state, namely what the widgets held for that reading. A plain flag set by any change would be simpler, but it would go on warning after the operator puts the old value back. I prefer to compare: FilterEntries collects the content of the filter widgets, and ShowReading compares it with the content kept from the last successful reading. Returning to the old values then removes the warning by itself.

Both pieces of state have to live somewhere between refreshes. New members would mean changing the class declaration for something that only the panel uses. Dynamic properties on the label keep it local to this file, and the forms here already attach a Tag property to controls in the same way. AggiornaGriglia finds the label by its object name, PnHint2.

The comparison is on text, with the cash desk trimmed. A time rewritten from "08:30" to "8.30" therefore counts as a change although it means the same moment. I accept that, because the warning errs on the safe side and the next refresh clears it. Parsing the times here would be worse: a half-typed time is normal while editing, and readTime answers a bad one with a beep and an exception.

Take cash desk 3 and the single day 01/03/2024 from 00:00 to 23:59, and suppose the reading finds 12 rows, 2 of them flagged "E". Under the present lines PnHint2 remains empty. Under the new lines it reads "12 eventi (2 errori) - dal 01/03/2024 00:00 al 01/03/2024 23:59 - cassa 3".

Now suppose the operator changes the end time to "25:00" and refreshes. Today the refresh throws, the 12 rows stay, and the form looks as if they answered the new filter. With the change, the panel shows the same description preceded by "Filtri modificati dopo la lettura - " as soon as the text changes, and the failed refresh leaves it so. Typing 23:59 again removes the prefix.

The error count is worth giving only when every kind is listed. With "Errori" chosen it would repeat the total, and with "Segnalazioni" it would add nothing, so in those cases the description ends with the caption of the kind instead. An empty result leaves the count out as well. CountErrors uses valueAt, which reads a row without moving the dataset, so the grid's current record is not disturbed. The loop costs one pass over rows that are already in memory.

A filter without a period needs its own wording, because TDmViewLog then reads only the latest rows, up to RigheSenzaPeriodo. An operator who took such a list for the whole log would be misled, so the description says "senza periodo, al massimo gli ultimi" followed by that limit. The number goes through QLocale like the counts, so its grouping follows the program's default locale.

Two sets of strings would otherwise be written twice. The captions of the kinds now come from TipoCaption, used by both the radio buttons and the description, and their texts and order do not change. The field FL_ERRORE and its "E" value become constants shared by the grid's column and the count, so the tick box and the number cannot drift apart.

The length of the text is the one layout risk. A QLabel without word wrap asks for the full width of its text as its minimum, so a long description could force the dialog wider. I give hint2 an ignored horizontal policy; its stretch factor still gives it a share of the row. What does not fit is cut off, so the tooltip carries the whole text, and the warning stands first, where it is least likely to be clipped.

A test should pin the initial text, the description after a refresh with a cash desk and a period, and the warning after each kind of filter widget changes. It should also check that restoring the old value removes the warning, and that a refresh with a bad time still throws OraErrata and leaves the earlier description behind the warning. Before the first reading, changing filters should leave the initial text alone, since there is no reading to compare with.

@@ -3,7 +3,8 @@
  * filter widgets only hold the conditions; AggiornaGriglia gathers them into a TDmViewLog filter
  * and passes it to m_dm, whose dataset the grid displays. Times are converted before the filter is
  * handed over, so a bad one ends the refresh with an exception and leaves the rows shown as they
- * were.
+ * were. The second status panel describes the last reading, and warns while the filter widgets hold
+ * something else than they did for it.
  */
 #include "TFmViewLog.h"
 
@@ -29,10 +30,108 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace FormBase;
+
+namespace {
+
+// The flag of an error row: ticked in the grid's column, counted in the description.
+const QString ErrorField = QStringLiteral("FL_ERRORE");
+const QString ErrorFlag = QStringLiteral("E");
+
+// The status panel of the last reading. Two properties of it keep the description of that reading
+// and what the filter widgets held for it.
+const QString ReadingPanel = QStringLiteral("PnHint2");
+constexpr char ReadingProperty[] = "Lettura";
+constexpr char EntriesProperty[] = "FiltriLettura";
+
+QString TipoCaption(TDmViewLog::Tipo tipo)
+{
+    switch (tipo) {
+    case TDmViewLog::Tipo::Errori:
+        return QStringLiteral("Errori");
+    case TDmViewLog::Tipo::Segnalazioni:
+        return QStringLiteral("Segnalazioni");
+    case TDmViewLog::Tipo::Tutti:
+        break;
+    }
+    return QStringLiteral("Tutti");
+}
+
+QString CountText(int count, const QString &one, const QString &many)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Reads the rows in place, so the grid's current record does not move.
+int CountErrors(const Dataset &dataset)
+{
+    const int column = dataset.fieldIndex(ErrorField);
+    int errors = 0;
+    for (int recNo = 1; recNo <= dataset.recordCount(); ++recNo) {
+        if (dataset.valueAt(recNo, column).toString() == ErrorFlag)
+            ++errors;
+    }
+    return errors;
+}
+
+// The rows read and the conditions they were read with, such as
+// "12 eventi (2 errori) - dal 01/03/2024 00:00 al 01/03/2024 23:59 - cassa 3".
+QString DescribeReading(const TDmViewLog::Filter &filter, const Dataset &dataset)
+{
+    const bool everyKind = filter.tipo == TDmViewLog::Tipo::Tutti;
+    QString events = CountText(
+        dataset.recordCount(), QStringLiteral("evento"), QStringLiteral("eventi"));
+    // With a single kind chosen the number of errors would say nothing new.
+    if (everyKind && !dataset.isEmpty()) {
+        events += QStringLiteral(" (%1)").arg(CountText(
+            CountErrors(dataset), QStringLiteral("errore"), QStringLiteral("errori")));
+    }
+    QStringList parts {events};
+    if (filter.from.isValid() && filter.until.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+        parts << QStringLiteral("dal %1 al %2")
+                     .arg(filter.from.toString(format), filter.until.toString(format));
+    } else {
+        parts << QStringLiteral("senza periodo, al massimo gli ultimi %1")
+                     .arg(QLocale().toString(TDmViewLog::RigheSenzaPeriodo));
+    }
+    if (filter.cassa)
+        parts << QStringLiteral("cassa %1").arg(*filter.cassa);
+    if (!filter.procedura.isEmpty())
+        parts << QStringLiteral("procedura %1").arg(filter.procedura);
+    if (!everyKind)
+        parts << TipoCaption(filter.tipo);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// What the filter widgets hold, as typed: a time need not be valid here.
+QStringList FilterEntries(const TFmViewLog &form, int tipo)
+{
+    return {form.FIELD_DECOD1()->text().trimmed(),
+        form.EdDataInizio()->date().toString(Qt::ISODate), form.MeOraIni()->text(),
+        form.EdDataFine()->date().toString(Qt::ISODate), form.MeOraFine()->text(),
+        form.cbxProcedura()->currentText(), QString::number(tipo)};
+}
+
+// Shows the last reading, with a warning in front when entries are not those it was made with.
+// Before the first reading the panel keeps its opening text.
+void ShowReading(QLabel *panel, const QStringList &entries)
+{
+    QString text = panel->property(ReadingProperty).toString();
+    if (text.isEmpty())
+        return;
+    if (panel->property(EntriesProperty).toStringList() != entries)
+        text.prepend(QStringLiteral("Filtri modificati dopo la lettura - "));
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
+} // namespace
 
 const QString TFmViewLog::OraErrata = QStringLiteral("ATTENZIONE !!!\n\rOra errata o mancante");
 
@@ -52,13 +151,27 @@
     auto *hints = new QHBoxLayout;
     QLabel *hint1 = AddStatusPanel(*this, hints);
     hint1->setObjectName(QStringLiteral("PnHint1"));
-    // The row's second panel is sunken as the first; the field hints go to the first.
+    // The field hints go to the first panel; the second describes the last reading.
     QLabel *hint2 = AddStatusPanel(*this, hints);
-    hint2->setObjectName(QStringLiteral("PnHint2"));
+    hint2->setObjectName(ReadingPanel);
+    // A long description is cut, not allowed to widen the form; the tooltip has it whole.
+    hint2->setSizePolicy(QSizePolicy::Ignored, hint2->sizePolicy().verticalPolicy());
+    hint2->setText(QStringLiteral("Nessuna lettura eseguita"));
     hints->setStretchFactor(hint1, 1);
     hints->setStretchFactor(hint2, 1);
     col->addLayout(hints);
     setStatusPanel(hint1);
+
+    // Each change of a filter compares the widgets with the last reading again, so putting the old
+    // value back also takes the warning away.
+    const auto recheck
+        = [this, hint2] { ShowReading(hint2, FilterEntries(*this, m_tipo->checkedId())); };
+    for (QLineEdit *edit : {m_cassa, m_oraIni, m_oraFine})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    for (QDateEdit *edit : {m_dal, m_al})
+        connect(edit, &QDateEdit::dateChanged, this, recheck);
+    connect(m_procedura, &QComboBox::currentTextChanged, this, recheck);
+    connect(m_tipo, &QButtonGroup::idToggled, this, recheck);
     resize(900, 560);
 }
 
@@ -121,8 +234,9 @@
     // The position of a caption is its button id, which AggiornaGriglia casts to TDmViewLog::Tipo.
     // Reordering the captions would change the meaning of each choice.
     QGroupBox *tipoBox = NewChoiceGroup<QRadioButton>(QStringLiteral("Tipo messaggio"), filters,
-        {{nullptr, QStringLiteral("Tutti")}, {nullptr, QStringLiteral("Errori")},
-            {nullptr, QStringLiteral("Segnalazioni")}},
+        {{nullptr, TipoCaption(TDmViewLog::Tipo::Tutti)},
+            {nullptr, TipoCaption(TDmViewLog::Tipo::Errori)},
+            {nullptr, TipoCaption(TDmViewLog::Tipo::Segnalazioni)}},
         0, m_tipo);
     AddDecodeGridRow(f, 0, QStringLiteral("Cassa"), m_cassa, cassa.button, m_cassaLabel);
     addPeriodGridRow(f, 1, m_dal, m_oraIni, m_al, m_oraFine);
@@ -138,9 +252,9 @@
     m_grid->setObjectName(QStringLiteral("GrLog"));
     m_grid->setReadOnly(true);
     m_grid->setDataset(&m_dm->TblLog());
-    DatasetColumn errore(QStringLiteral("FL_ERRORE"), QStringLiteral("Errore"), 50);
+    DatasetColumn errore(ErrorField, QStringLiteral("Errore"), 50);
     // The column is a tick box over a text flag: "E" shows ticked and "W" unticked.
-    errore.checkedValue = QStringLiteral("E");
+    errore.checkedValue = ErrorFlag;
     errore.uncheckedValue = QStringLiteral("W");
     m_grid->setColumns({DatasetColumn(QStringLiteral("ID"), QStringLiteral("ID"), 60),
         DatasetColumn(QStringLiteral("DT_MESSAGGIO"), QStringLiteral("Data messaggio"), 140),
@@ -179,6 +293,7 @@
 void TFmViewLog::AggiornaGriglia()
 {
     TDmViewLog::Filter filter;
+    const QStringList entries = FilterEntries(*this, m_tipo->checkedId());
     const QDate dal = m_dal->date();
     const QDate al = m_al->date();
     // The period counts only when both dates are valid. Otherwise the filter keeps its default
@@ -198,4 +313,10 @@
     // checkedId() is -1 when no button is checked; qMax turns that into 0, "Tutti".
     filter.tipo = TDmViewLog::Tipo(qMax(0, m_tipo->checkedId()));
     m_dm->Aggiorna(filter);
-}
+    // Reached only when the rows were read: after a failure the panel still describes the rows that
+    // stayed in the grid.
+    auto *panel = findChild<QLabel *>(ReadingPanel);
+    panel->setProperty(ReadingProperty, DescribeReading(filter, m_dm->TblLog()));
+    panel->setProperty(EntriesProperty, entries);
+    ShowReading(panel, entries);
+}
